A fast body without joints that runs into static or kinematic geometry during a step slides along the surface it hit, but stops dead at the next one and loses the rest of that step's motion. A body pressed against a barrier and dropping onto the road beside it therefore falls short along the barrier, although its velocity in that direction is untouched. Let such a body carry on along both surfaces for what remains of the step, until it meets a third. It must not be steered back into the first surface. Jointed bodies should behave as they do now.

When a body without joints is stopped at a surface, the code takes the unused part of `path`, removes what points into `hit.normal`, and sweeps that `rest` once more. If this second sweep finds `next.object`, the body moves by `rest * s`, and `stopAgainst` takes the approach speed out of its velocity. After that the pose is written back, and whatever was left of `rest` is dropped. The comment above this block explains that the slide exists because a body touching a wall used to lose its whole step. The same loss still happens one surface later.

Take a body already touching a wall with normal (-1, 0, 0), with a path of (0.6, -0.4, 1.2) and a hit fraction of 0, so `t` is 0. `rest` becomes (0, -0.4, 1.2), about 1.265 long. Suppose a road with normal (0, 1, 0) is met at fraction 0.25 of that slide. Then `s` is about 0.248, and the body moves about 0.10 down and 0.30 along the wall. The other 0.90 along z is lost, although neither surface opposes it and `stopAgainst` leaves the z velocity alone. Position and velocity then disagree for that step.

I want the slide to happen up to twice. After meeting the second surface, the unused `rest * (1 - s)` is redirected and swept again by the same code. In the example the remainder is about (0, -0.30, 0.90), its part into the road goes, and (0, 0, 0.90) is left. If nothing else is in the way, the body ends the step 1.2 further along z, which is all the path asked for in that direction.

Removing only the part into the second surface is not always enough. With a first normal of (1, 0, 0), a second normal of (-0.8, 0.6, 0) and a remainder of (0, -0.5, 1), that projection gives (-0.24, -0.32, 1), which points back into the first surface. Here the only direction open to the body is the line where the two surfaces meet, so I project the remainder onto the cross product of the normals and get (0, 0, 1). When the first projection does not lead into the first surface, I keep it as it is, because the body may legitimately move away from that surface.

The cross product needs one guard. Two surfaces that squarely face each other have almost parallel normals, and dividing by a squared length near zero would produce a useless or huge motion. Below 1e-6 for that squared length I return no motion, which leaves the body where it already stops today. Rounding at perpendicular surfaces is harmless: if the dot product comes out slightly negative, the projection onto the line gives practically the same answer.

I considered a loop that runs until the motion is used up, but each turn costs a full `sweepBody`, and a third surface would require checking the direction against every earlier normal. Two slides need only `hit.normal` and `next.normal`, and the fixed count bounds the cost. The extra sweep runs only for a body that met a second surface and has more than 0.001 of motion left. That existing length limit now ends the loop, and a slide that meets nothing ends it as well.

The rest of the response stays the same. Each surface met goes through `stopAgainst`, so a third one also takes its approach speed, and the body still stops 0.002 short along its motion. When the first slide is free, it ends exactly where it does now. Jointed bodies never enter this block. In a sharp wedge, `stopAgainst` on the second surface can still leave some velocity towards the first; I leave that to the next step, whose contacts or sweep should probably deal with it.

A test should drive a fast free body into a wall with a floor just below and compare its travel along the wall with its velocity times the step. A second case should use two surfaces leaning towards each other and check that the body ends outside both. A third should close the channel with an end wall and check that the body stops in front of it. It is also worth checking that a body squeezed between two opposing walls keeps a finite pose.

@@ -1,5 +1,6 @@
 // WorldState's continuous collision: fast bodies swept along their step and put back where their
-// shapes first meet static or kinematic geometry.
+// shapes first meet static or kinematic geometry. A body without joints then slides on along what
+// it met, and along the next surface too.
 
 #include "platform/physics/detail/world_state.h"
 
@@ -172,6 +173,26 @@
   if (into >= 0) return;
   btScalar e = body.getRestitution() * surface.getRestitution();
   body.setLinearVelocity(v - normal * (into * (1 + e)));
+}
+
+// How many surfaces a body slides along in one step: the one it ran into and the next.
+constexpr int kSlides = 2;
+
+// A motion without its part into a surface.
+btVector3 alongSurface(const btVector3& motion, const btVector3& normal) {
+  return motion - normal * std::min(motion.dot(normal), btScalar(0));
+}
+
+// What is left of a slide along `first` that runs into `second`: the motion along `second`, or
+// along the line where the two meet if that would lead back into `first`.
+btVector3 alongBoth(const btVector3& motion, const btVector3& first, const btVector3& second) {
+  const btVector3 slide = alongSurface(motion, second);
+  if (slide.dot(first) >= 0) return slide;
+  const btVector3 crease = first.cross(second);
+  const btScalar size2 = crease.length2();
+  // Surfaces squarely facing each other have no such line: the body stays between them.
+  if (size2 < 1e-6f) return btVector3(0, 0, 0);
+  return crease * (motion.dot(crease) / size2);
 }
 }  // namespace
 
@@ -211,13 +232,15 @@
     // surface. Without these a body that touched a wall at the start of its step lost the whole
     // step, falling or driven along the wall included, kept the spin that ran it into the wall
     // again, and was held in the air with its speed growing under its forces (towards 290 m/s).
+    // At that next surface the slide turns once more, so that a body pressed against a barrier
+    // and dropping onto the road keeps its way along both; a third surface ends it.
     // A jointed body stays where its joints and contacts hold it.
     if (!jointed) {
       body.setAngularVelocity(body.getAngularVelocity() * t);
-      btVector3 rest = path * (1 - t);
-      rest -= hit.normal * std::min(rest.dot(hit.normal), btScalar(0));
-      const float restLength = rest.length();
-      if (restLength > 0.001f) {
+      btVector3 rest = alongSurface(path * (1 - t), hit.normal);
+      for (int slide = 0; slide < kSlides; ++slide) {
+        const float restLength = rest.length();
+        if (restLength <= 0.001f) break;
         const btTransform slideTo(at.getRotation(), at.getOrigin() + rest);
         const PathHit next = sweepBody(b, index, others, at, slideTo);
         float s = 1;
@@ -226,6 +249,8 @@
           stopAgainst(body, next.normal, *next.object);
         }
         at.setOrigin(at.getOrigin() + rest * s);
+        if (!next.object) break;
+        rest = alongBoth(rest * (1 - s), hit.normal, next.normal);
       }
     }
     body.setCenterOfMassTransform(at);
